The run loop in main and the code after it share the job of writing records: both test for quiet and pass the stream and format, and a separate flag carries a failed standard output from one to the other. The conversion from seconds to a clock span is also written out three times, with the remark about overflow repeated. Whoever changes one place can easily miss another. Gather the output handling in one place and the conversion in another, so that main reads as a plain sequence. Records, timing, quiet runs and the end on a closed standard output must stay as they are.

The rules for writing records are spread over several places in main. The stream comes from takeRecordOutput into a local out, the format stays in opt.format, the quiet setting stays in opt.quiet, and outputOpen remembers whether an earlier write failed. The loop combines these to decide whether to print and whether to break, and the code after the loop combines them again for the final records. printRecords itself knows only the stream and the format, so each caller has to supply the rest of the rule.

The two conditions are not even the same. The loop tests !opt.quiet and then the result of printRecords, while the final print tests !opt.quiet && outputOpen. Both are correct today, but only because the loop sets outputOpen just before it breaks. A third place that prints records would have to know about both the quiet setting and the flag, and nothing in the signature of printRecords says so.

The second repetition is the conversion of seconds. opt.pidTimeout, opt.interval and *opt.duration each go through a duration_cast from std::chrono::duration<double>, and the one for the duration is wrapped over two lines inside a conditional expression. The argument that nothing overflows stands in two comments, one for the count of nanoseconds and one for the time points. It is one argument, namely that the options bound these values, and it belongs next to one conversion.

For the output I introduce a small class, RecordWriter, built from the options. It owns the four pieces of state that belong together: the stream, the format, the quiet setting and whether the stream still works. Its Write takes a batch of records and returns false once standard output has failed. A quiet writer returns true without writing, because a quiet run must not end for lack of output. The caller then needs one question only: may the run go on?

A smaller step would be to give printRecords a quiet parameter and leave outputOpen in main. That removes one condition but keeps the flag, which is the part that links two distant places. I also consider relying on std::ferror alone in place of a flag, since the error indicator normally stays set on the stream. However, the present code treats a failed fflush as a failure in its own right, so an explicit open_ that records the same expression is the faithful translation.

takeRecordOutput moves into the class as a private static function, because its result is useful only to the writer. The detail to preserve is that it runs in a quiet run too. It sends the process's own standard output to standard error, which concerns the engine's diagnostic lines and not just the records. The constructor therefore calls it unconditionally, and the comment on the class says that a quiet writer takes standard output over just the same. The writer is constructed exactly where out was initialised, before the exporter and the probes start, so no engine line can slip out earlier than it could before. Its fallback to stdout when dup or fdopen fails also stays.

The loop must keep taking records in a quiet run. Today takeRecords is called before opt.quiet is tested, and that matters because a Record carries reachedAnalysis, which says whether this or an earlier record of the group saw it analysing. Skipping the interim snapshots could therefore change the verdict at the end. With takeRecords as the argument of writer.Write, the records are still taken on every tick, since the argument is evaluated before Write looks at quiet_. Moving the quiet test back out in front of that call would be the mistake to avoid here.

For the conversion I add toSpan, which returns Clock::duration. The loop needs that type because tick += interval works on a time point of this clock. The PID time-out is wanted in nanoseconds by GroupProbe, so I spell out std::chrono::nanoseconds for pidTimeout and let the library convert implicitly. On the usual Linux standard libraries steady_clock already counts in nanoseconds, so the value is identical. A template over the target type would also cover a coarser clock, but it would make every call longer for a case that probably never arises here.

Take an interval of 0.5 and a duration of 1.2 as an example. At present the casts give 500,000,000 ns and 1,200,000,000 ns, the loop wakes at 0.5 s and 1.0 s for interim records, and the third wake-up is at 1.2 s, where wake == end breaks out. With toSpan the two spans have the same values, std::min picks the same moments, and Write is called twice in the loop and once for the final records. Without a duration, end is still Clock::time_point::max().

Now suppose that the reader goes away and the flush on the second tick fails. At present printRecords returns false, outputOpen becomes false, the loop breaks, the final records are still taken, and the final print is skipped. In the new form Write stores false in open_ and returns it, the loop breaks, finals is still filled, and writer.Write(finals) returns false before it formats anything. In a quiet run neither version writes a record, and only a stop signal or the end of the duration leaves the loop.

The result of the last Write is deliberately ignored, as the result of printRecords is today, because the run is over by then and a failed write has nothing left to stop. The loop no longer needs a named vector for the interim records, since a temporary bound to the const reference parameter lives until Write returns.

No caller outside this translation unit is affected, because the helpers sit in the anonymous namespace. A test should work on the whole program: a run with a short duration should print the expected number of interim records and then the final ones, in text and in JSON. A quiet run should print none and still return the same exit code. A run whose standard output is closed after the first line should end early without an attempt at the final records.

@@ -30,16 +30,42 @@
     return probe::kExitBadSetup;
 }
 
-// The engine writes a few diagnostic lines to standard output; they go to standard error from
-// here on, so that standard output carries only records (JSON Lines stay parseable).
-std::FILE* takeRecordOutput() {
-    std::fflush(stdout);
-    const int fd = dup(STDOUT_FILENO);
-    std::FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!out) return stdout;
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    return out;
-}
+// Standard output as the records' way out, in the format the options ask for. A quiet writer
+// takes it over just the same, but writes nothing.
+class RecordWriter {
+  public:
+    explicit RecordWriter(const probe::Options& opt)
+        : out_(takeRecordOutput()), format_(opt.format), quiet_(opt.quiet) {}
+
+    // False when standard output failed, as it does once its reader has gone away; nothing
+    // more is written from then on. Always true for a quiet writer.
+    bool Write(const std::vector<probe::Record>& records) {
+        if (quiet_) return true;
+        if (!open_) return false;
+        for (const auto& r : records) {
+            std::fprintf(out_, "%s\n", probe::FormatRecord(r, format_).c_str());
+        }
+        open_ = std::fflush(out_) == 0 && !std::ferror(out_);
+        return open_;
+    }
+
+  private:
+    // The engine writes a few diagnostic lines to standard output; they go to standard error
+    // from here on, so that standard output carries only records (JSON Lines stay parseable).
+    static std::FILE* takeRecordOutput() {
+        std::fflush(stdout);
+        const int fd = dup(STDOUT_FILENO);
+        std::FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        if (!out) return stdout;
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        return out;
+    }
+
+    std::FILE* out_;
+    const probe::Format format_;
+    const bool quiet_;
+    bool open_ = true;
+};
 
 std::vector<probe::Record> takeRecords(Probes& probes, Clock::time_point start, bool final) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,10 +77,10 @@
     return records;
 }
 
-// False when standard output failed, as it does once its reader has gone away.
-bool printRecords(std::FILE* out, const std::vector<probe::Record>& records, probe::Format format) {
-    for (const auto& r : records) std::fprintf(out, "%s\n", probe::FormatRecord(r, format).c_str());
-    return std::fflush(out) == 0 && !std::ferror(out);
+// Seconds from the options as a span of the clock. The options bound them, so neither the count
+// of ticks nor a time point that far from now can overflow.
+Clock::duration toSpan(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 std::string metricsPage(Probes& probes) {
@@ -79,9 +105,7 @@
 
     if (auto msg = probe::CheckInterface(opt.interface); !msg.empty()) return failSetup(msg);
     Probes probes;
-    // Bounded by the options like the interval, so the count of nanoseconds cannot overflow.
-    const auto pidTimeout = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(opt.pidTimeout));
+    const std::chrono::nanoseconds pidTimeout = toSpan(opt.pidTimeout);
     for (const auto& g : opt.groups) {
         probes.push_back(std::make_unique<probe::GroupProbe>(opt.interface, g, pidTimeout));
         if (const auto err = probes.back()->Init()) return failSetup(err.Message());
@@ -93,32 +117,24 @@
         if (auto msg = exporter->Bind(*opt.listen); !msg.empty()) return failSetup(msg);
     }
 
-    std::FILE* out = takeRecordOutput();
+    RecordWriter writer(opt);
     if (exporter) exporter->Start();
     for (auto& p : probes) p->Start();
 
-    // Both spans are bounded by the options, so the time points cannot overflow.
     const auto start = Clock::now();
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.interval));
-    const auto end = opt.duration ? start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(*opt.duration))
-                                  : Clock::time_point::max();
-    // A closed standard output ends the run as a stop signal does.
-    bool outputOpen = true;
+    const auto interval = toSpan(opt.interval);
+    const auto end = opt.duration ? start + toSpan(*opt.duration) : Clock::time_point::max();
     for (auto tick = start + interval;; tick += interval) {
         const auto wake = std::min(tick, end);
         if (signals.WaitUntil(wake) || wake == end) break;
-        const auto records = takeRecords(probes, start, false);
-        if (!opt.quiet && !printRecords(out, records, opt.format)) {
-            outputOpen = false;
-            break;
-        }
+        // Records are taken in a quiet run too. A closed standard output ends the run as a stop
+        // signal does.
+        if (!writer.Write(takeRecords(probes, start, false))) break;
     }
 
     // The final figures are taken before the cancel, which would show every group cancelled.
     const auto finals = takeRecords(probes, start, true);
-    if (!opt.quiet && outputOpen) printRecords(out, finals, opt.format);
+    writer.Write(finals);
     if (exporter) exporter->Stop();
     for (auto& p : probes) p->RequestStop();
     for (auto& p : probes) p->Join();
